The fishing log tests that check what the box draws bury their expectations in repeated iterator-pair searches and a sprite text joined by hand. Make these checks state plainly which drawing call is expected and how often, without weakening any of them, so they are easier to read and extend.

Both drawing tests take the recorded calls from `h->Drawn(log)` as a `Words` and search them with raw algorithms. The dark square check counts `"fore(FF081852)"` with `std::count(drawn.begin(), drawn.end(), ...)`. The marker test repeats that form for the sprite, then switches to `std::find` compared with `drawn.end()` for the tab's text. The marker test also joins its expected sprite text from four `std::to_string` calls spread over three lines, so the facts that matter, the picture and its place at 176,22, are hard to pick out.

I put two small static helpers in the fixture. `Times` answers how often a call stands in a drawing, and `SpriteCall` builds the text of a sprite call from a position and an icon. `Times` takes the recorded `Words` rather than painting the box itself, because the marker test makes two checks on one drawing and should keep painting once. A single helper that both draws and counts would paint again for the second check. `SpriteCall` has one caller for now, but it lets the marker test name the picture and the place and leaves the joining of numbers elsewhere.

The checks must keep their strength. The dark square count stays exactly 3 and the marker count stays exactly 1. The text check today accepts one or more occurrences, since it only requires that `std::find` does not reach the end, so it becomes `EXPECT_GE` with 1. An exact count there would be a new demand that the present test does not make. A failure of that check then prints a count, which says more than two equal iterators.

For a marker 10 wide and 10 high with mode 0 and texture 2005, the present concatenation gives `sprite(176,22,10,10,0,2005)`, and `SpriteCall(176, 22, icon)` gives the same text. For a drawing without `text(159,28,Most)`, `std::find` returns `drawn.end()` and the check fails today; `Times` returns 0 and the check fails as well. The existing tests already pin this down, so no further case is needed.

@@ -34,6 +34,19 @@
         h->Pump();
     }
     size_t Fetches() const { return h->Received(10215).size() + h->Received(10217).size() + h->Received(10219).size(); }
+    // How often a drawing holds the call.
+    static Words::difference_type Times(const Words& drawn, const std::string& call)
+    {
+        return std::count(drawn.begin(), drawn.end(), call);
+    }
+    // The recorded call that draws the whole icon at a place.
+    static std::string SpriteCall(FXint x, FXint y, const FXIcon* icon)
+    {
+        std::string call = "sprite(" + std::to_string(x) + "," + std::to_string(y);
+        for (FXint part : {icon->getWidth(), icon->getHeight(), icon->getMode(), icon->getTexture()})
+            call += "," + std::to_string(part);
+        return call + ")";
+    }
     FXFishLogBox* log = nullptr;
 };
 
@@ -45,7 +58,7 @@
     EXPECT_EQ(Column(&FXFishLogBox::NameLabel), (Words{"", "", ""}));
     const Words drawn = h->Drawn(log);
     // Without a picture a row shows a dark square.
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "fore(FF081852)"), 3);
+    EXPECT_EQ(Times(drawn, "fore(FF081852)"), 3);
 }
 
 TEST_F(FishLogTest, EachTabFetchesOnceAndShowsItsFirstThree)
@@ -93,12 +106,8 @@
     log->show();
     Tab(FXFishLogBox::ID_MOST);
     const Words drawn = h->Drawn(log);
-    const FXIcon* marker = Picture("fishlogbox_sel");
-    const std::string at = "sprite(176,22," + std::to_string(marker->getWidth()) + "," +
-                           std::to_string(marker->getHeight()) + "," + std::to_string(marker->getMode()) + "," +
-                           std::to_string(marker->getTexture()) + ")";
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), at), 1);
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "text(159,28,Most)"), drawn.end());
+    EXPECT_EQ(Times(drawn, SpriteCall(176, 22, Picture("fishlogbox_sel"))), 1);
+    EXPECT_GE(Times(drawn, "text(159,28,Most)"), 1);
 }
 
 } // namespace
